The stand-in sound device forgets what it is told and answers few requests. Asking for the current format, channels or speed with 0 succeeds but hands back 0, and requests for stereo, fragment layout, block size, supported formats, free space, output delay or the current rate and channel count fail with EINVAL. Programs that check their settings or pace their writes cannot run against it. Each open device should remember its settings, start as unsigned 8-bit mono at 8000 Hz, and answer these requests consistently. Non-zero settings must still come back as asked, and other unknown requests must still fail with EINVAL.

The stand-in treats a sound request in one of two ways. `SNDCTL_DSP_RESET`, `SNDCTL_DSP_SYNC`, `SNDCTL_DSP_SETFMT`, `SNDCTL_DSP_CHANNELS` and `SNDCTL_DSP_SPEED` return 0 without looking at the value, and everything else falls to the default case, which sets `errno` to EINVAL. The only thing kept per descriptor is the `isDevice` flag, so the device has nowhere to record what a program has asked for.

That is enough for a program that sets format, channels and speed and then only writes. It stops being enough when a program reads a setting back. OSS defines `AFMT_QUERY` as 0, so `SNDCTL_DSP_SETFMT` with 0 means "tell me the current format". If a program has set `AFMT_S16_BE`, which is 0x20, and then queries, the present code returns success and leaves 0 in the variable. The program is told that the call worked and gets a format that does not exist. With the new code the same query leaves 0x20.

The second gap is the set of requests that a player uses to pace itself. `SNDCTL_DSP_GETOSPACE`, `SNDCTL_DSP_GETBLKSIZE`, `SNDCTL_DSP_SETFRAGMENT` and `SNDCTL_DSP_GETODELAY` all end in the default case today, as does the older `SNDCTL_DSP_STEREO`. A program that treats any of these failures as fatal probably gives up before it writes a byte, so the output file says nothing about its sound.

Both gaps share one cause, the missing state, so I replace the flag array with an array of `struct Sound`. It holds the flag together with the format, channels, speed, fragment size and number of fragments. I could keep `isDevice` as it is and add a second array beside it, but then two arrays would have to be kept in step for the same descriptor. With one record, opening the device is a single assignment from `newSound`, and a descriptor number that is reused cannot inherit settings from its previous use.

Closing only needs to clear the flag. The remaining members become meaningless at that point, because `ioctl` looks at a record only when its `isDevice` is set, and the next opening of the device overwrites the whole record. The bounds test against `MAX_FDS` stays in front of every access, so a descriptor outside the array is passed on to the real call as it is now.

A fresh device needs defined values, since a program may query before it sets anything. I use the classic OSS defaults of `AFMT_U8`, one channel and 8000 Hz. For the buffer I choose 16 fragments of 4096 bytes, which is an ordinary size and gives 65536 bytes in total. These buffer figures are my choice for the stand-in and do not describe any particular hardware.

Format, channels and speed follow the same rule, so one helper, `setOrAsk`, serves them: a value of 0 is replaced with the stored setting, and any other value is stored and left untouched. A program that asks for 44100 Hz still finds 44100 in its variable, exactly as now. What changes is the case of 0, where the variable now receives the current setting instead of staying 0.

`SNDCTL_DSP_STEREO` is another way of setting the channel count, so it must write to the same member. A value of 1 stores two channels and a value of 0 stores one, and the value itself is left alone. Here 0 means mono and is not a query, which is why this request does not go through `setOrAsk`. `SOUND_PCM_READ_CHANNELS` and `SOUND_PCM_READ_RATE` then report the stored members, whichever request set them.

`SNDCTL_DSP_SETFRAGMENT` packs two numbers into one int: the high half is the maximum number of fragments and the low half is the power of two that gives their size. A value of 0x0008000a therefore means 8 fragments of 1024 bytes, and a following `SNDCTL_DSP_GETOSPACE` reports 8192 free bytes. Today both calls fail.

The halves need limits, because programs commonly pass 0x7fff as the count to mean "no limit", and an unbounded power would make the shift undefined. I keep the count between 2 and 128 and the power between 4 and 16. For 0x7fff000d that gives 128 fragments of 8192 bytes, or 1048576 bytes. The largest possible product is 128 times 65536, which fits easily in an int. The caller's value is not rewritten, and `SNDCTL_DSP_GETBLKSIZE` and `SNDCTL_DSP_GETOSPACE` tell it what was actually taken.

Free space and delay need no byte counting. The descriptor refers to an ordinary file that takes what is written without playing it, so nothing is ever waiting to be heard. The honest answers are that every fragment is free and that the delay is 0. Simulating a buffer that drains in real time would bring the clock into the results and make runs slower and less repeatable, which is the opposite of what a stand-in is for.

`SNDCTL_DSP_GETFMTS` has to agree with what `SNDCTL_DSP_SETFMT` accepts. As the bytes are kept as they are, no format is harder than another, so the answer is a mask of the 8-bit and 16-bit linear formats in both byte orders, plus mu-law and A-law. Setting a format stays as permissive as it is today and does not check against this mask, because rejecting a value there could break a program that now works.

The default case stays, so a request that the device still does not know continues to fail with EINVAL. The comment at the top says that the requests succeed and leave their values as asked. That is no longer the whole truth, so it has to describe remembered settings, the limits on the buffer and the buffer that is always empty.

A test should open the device and check the starting values by querying with 0. It should then set a format, channel count and speed, check that the variables are unchanged, and read all three back. It should also check that stereo shows up in the channel count, that 0x0008000a gives 1024 and 8192 as above, that a second opening starts from the defaults again, and that an unknown request still gives EINVAL. Existing programs probably use only the setting requests with non-zero values. Whether any of them relies on one of the newly answered requests failing still has to be checked.

@@ -3,7 +3,8 @@
 // opens the file that the ALSA configuration in $HOME/.asoundrc names (its
 // `file "PATH"` and `truncate`), as ALSA's file PCM would: PATH, or with
 // `truncate false` PATH.0001, PATH.0002, ... once PATH exists. The sound
-// requests on it succeed and leave their values as asked; the bytes written
+// settings asked of it are taken, those of the buffer within limits, and are
+// told when asked for; the buffer is always empty, since the bytes written
 // are kept in the file as they are. Preloaded, or linked into a program.
 #define _GNU_SOURCE
 // Both open and open64 are defined here: the 64-bit offsets' renaming of open
@@ -22,7 +23,20 @@
 #define MAX_FDS 1024
 
 static const char device[] = "/dev/sound/dsp";
-static volatile char isDevice[MAX_FDS];
+
+// What each of the device's descriptors was last told.
+struct Sound
+{
+	volatile char isDevice;
+	int format;
+	int channels;
+	int speed;
+	int fragmentSize;
+	int fragments;
+};
+static struct Sound sounds[MAX_FDS];
+// A newly opened device has OSS's settings: unsigned 8-bit, mono, 8000 Hz.
+static const struct Sound newSound = {1, AFMT_U8, 1, 8000, 4096, 16};
 
 // Programs this process starts may be of this machine's own kind, which
 // cannot load this library.
@@ -82,7 +96,7 @@
 	}
 	const int fd = real(name, O_WRONLY | O_CREAT | O_TRUNC | (flags & O_CLOEXEC), 0644);
 	if (fd >= 0 && fd < MAX_FDS)
-		isDevice[fd] = 1;
+		sounds[fd] = newSound;
 	return fd;
 }
 
@@ -110,8 +124,39 @@
 	if (!real)
 		real = (int (*)(int))dlsym(RTLD_NEXT, "close");
 	if (fd >= 0 && fd < MAX_FDS)
-		isDevice[fd] = 0;
+		sounds[fd].isDevice = 0;
 	return real(fd);
+}
+
+// 0 asks for the setting; any other value changes it.
+static int setOrAsk(int* setting, int* value)
+{
+	if (*value == 0)
+		*value = *setting;
+	else
+		*setting = *value;
+	return 0;
+}
+
+// The high half of the value is the most fragments wanted, the low half the
+// power of two that is their size.
+static int setFragments(struct Sound* sound, int value)
+{
+	const int count = (value >> 16) & 0x7fff;
+	const int power = value & 0xffff;
+	sound->fragments = count < 2 ? 2 : count > 128 ? 128 : count;
+	sound->fragmentSize = 1 << (power < 4 ? 4 : power > 16 ? 16 : power);
+	return 0;
+}
+
+// The file takes the bytes at once, so all of the buffer is free.
+static int tellSpace(const struct Sound* sound, audio_buf_info* space)
+{
+	space->fragments = sound->fragments;
+	space->fragstotal = sound->fragments;
+	space->fragsize = sound->fragmentSize;
+	space->bytes = sound->fragments * sound->fragmentSize;
+	return 0;
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -120,15 +165,43 @@
 	va_start(args, request);
 	void* value = va_arg(args, void*);
 	va_end(args);
-	if (fd >= 0 && fd < MAX_FDS && isDevice[fd])
+	if (fd >= 0 && fd < MAX_FDS && sounds[fd].isDevice)
 	{
+		struct Sound* sound = &sounds[fd];
+		int* number = value;
 		switch (request)
 		{
 		case SNDCTL_DSP_RESET:
 		case SNDCTL_DSP_SYNC:
+			return 0;
 		case SNDCTL_DSP_SETFMT:
+			return setOrAsk(&sound->format, number);
 		case SNDCTL_DSP_CHANNELS:
+			return setOrAsk(&sound->channels, number);
 		case SNDCTL_DSP_SPEED:
+			return setOrAsk(&sound->speed, number);
+		case SNDCTL_DSP_STEREO:
+			sound->channels = *number ? 2 : 1;
+			return 0;
+		case SNDCTL_DSP_SETFRAGMENT:
+			return setFragments(sound, *number);
+		case SNDCTL_DSP_GETOSPACE:
+			return tellSpace(sound, value);
+		case SNDCTL_DSP_GETBLKSIZE:
+			*number = sound->fragmentSize;
+			return 0;
+		case SNDCTL_DSP_GETFMTS:
+			*number = AFMT_U8 | AFMT_S8 | AFMT_S16_LE | AFMT_S16_BE
+				| AFMT_U16_LE | AFMT_U16_BE | AFMT_MU_LAW | AFMT_A_LAW;
+			return 0;
+		case SOUND_PCM_READ_RATE:
+			*number = sound->speed;
+			return 0;
+		case SOUND_PCM_READ_CHANNELS:
+			*number = sound->channels;
+			return 0;
+		case SNDCTL_DSP_GETODELAY:
+			*number = 0;
 			return 0;
 		default:
 			errno = EINVAL;
